When a test in UpdaterTest fails, the output says little about why. A check that gets no answer yields one fixed sentence. Nothing shows what the launcher logged, what the server was asked or which transfers ran. Worse, playing the end of a transfer that never started, or cancelling the retry's transfer when there is none, reads a null pointer and can take down the whole test program. Please make a failed test show the recorded state, report a missing transfer as an ordinary failure, and let the key setting test say which row failed. Passing tests should stay as quiet as today.

The fixture already collects nearly everything one would want to know about a failed test. The log keeps its lines with a level, the server keeps its requests, the downloader keeps its transfers, and the fakes keep message boxes, client launches and installer calls. Yet TearDown only resets the launcher, so all of that is discarded and the person reading the output gets the bare expression that failed.

The clearest case is settle. It waits up to 30 seconds until http.outstanding is zero, and on a timeout it adds only "a check got no answer". Two quite different faults hide behind that sentence: the request may never have reached the server, or the server may have answered and the answer was not handed over. The server's record separates the two, so the message should carry it.

The second weakness is harsher. finishTransfer evaluates transfer()->id directly, and transfer() is null when no transfer is running. The comment above it admits this and relies on the calling tests to assert first. However, a failed ASSERT_TRUE inside settle returns from settle only, and the test body goes on. The next step may then be a transfer that never started.

Take that situation with example values. The server has recorded one GET of /ext/updates.php with status 200, http.outstanding is still 1, and no download has begun. At present settle reports "a check got no answer", and a following finishTransfer(kApp) dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends before TearDown, and the tests after it in the same run do not happen.

With the new lines, settle's failure also gives the outstanding count of 1 and the request with its status, so the reader knows the server did reply. finishTransfer finds no running transfer, adds a failure that includes the list of transfers started so far, and returns. TearDown is then reached as usual and can print the remaining records.

The same hazard exists once more in the digest test. After EXPECT_EQ(downloader.requests().size(), 3u), which does not stop the test, the code cancels transfer()->id. If the third request was never made, that line reads null as well. An ASSERT_NE on transfer() in between turns this into a readable end of the test. It holds with the program as it stands, because the third request is the retry's transfer and nothing has ended it at that point.

For the general report I choose TearDown with HasFailure() rather than a longer message on each assertion. Most of the checks would need the same text, and a new check would be written without it sooner or later. One place in the fixture covers failures in the test body as well as failures in SetUp, and a passing test prints nothing because the condition is false.

The order inside TearDown matters. The installers pointer refers to an object owned by the updater, which the launcher owns in turn, so the report has to be written before launcher.reset(). I also test launcher itself rather than the two raw pointers. makeLauncher probably leaves them pointing at destroyed objects if building a replacement fails halfway, whereas launcher is null in that state.

SetUp can also stop earlier, before the server exists. files.server is a unique_ptr that stays null until start() has run, so the part of the report about requests has to cope with that and say there is no server. A report that crashes while explaining a failure would be worse than none.

I split the text into parts for the log, the checks and the transfers, with one function that joins them and adds the rest. That way settle and finishTransfer can show the part that belongs to their failure immediately, while TearDown shows the whole. Some text then appears twice after such a failure, which I accept, since the first copy stands beside the assertion and shows the state at that moment, and the second shows the end state.

The log part prints each line with the name of its level. The level is an unscoped enum, so a failed comparison against it would otherwise show a number, and the reader would have to look up the declaration. A small switch over the three enumerators is enough. I do not define a stream operator or a PrintTo for the type, because it belongs to a shared testing header and another test file could define its own, which would be a conflict.

The key setting test needs separate treatment, since it clears log.lines at the start of each row. The report in TearDown therefore holds only the last row's log. Its count check is also silent about the row: if the phrase occurred twice in the first row, the output today would say that lines is 2 and not 1, without the row's text. Under the new lines both checks print c.line and the log as it stands in that row, so the same failure names the row and shows both offending lines.

There are limits worth stating in the comments. Installer calls come from the current launcher only, because a rebuilt launcher has a fresh fake. The byte count of a transfer is what progress() has played, because succeed() in the fake downloader does not raise it, so a finished transfer can show 0 bytes. I label the number as progress so that nobody reads it as the size of the body.

No existing expectation changes its condition, and no product behaviour is involved. The messages streamed into an assertion are evaluated only when it fails, so the passing path gains just one null test in finishTransfer, one assertion in the digest test and one HasFailure() call per test. I do not add a test for the report itself, because that would need a deliberately failing case. The comment that says finishTransfer does not test for a running transfer becomes false, so it has to be rewritten along with the function.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "launcher/platform/curl_http_client.h"
 #include "launcher/platform/posix_file_system.h"
@@ -90,7 +92,12 @@
     settings.supportEmail = "support@zevo.example";
     makeLauncher();
   }
-  void TearDown() override { launcher.reset(); }
+  void TearDown() override {
+    // A failed test shows what was recorded. This comes before the launcher goes, because the
+    // updater and the fake installers with their calls go with it.
+    if (HasFailure()) std::cout << report() << std::flush;
+    launcher.reset();
+  }
 
   // Replaces the launcher, which also forgets the deferred check and the failed launcher package
   // of the one before, while the server, the loop and the recorded requests stay. A test that
@@ -130,7 +137,10 @@
     // Running the loop after an answer can start a further check, so the two steps repeat until no
     // request is outstanding once the loop has run dry.
     do {
-      ASSERT_TRUE(loop.runUntil([&] { return http.outstanding == 0; }, 30s)) << "a check got no answer";
+      // The server's record tells a check that never arrived from one whose answer got lost.
+      ASSERT_TRUE(loop.runUntil([&] { return http.outstanding == 0; }, 30s))
+          << "a check got no answer\n"
+          << checkReport();
       loop.runUntilIdle();
     } while (http.outstanding != 0);
   }
@@ -145,10 +155,18 @@
     for (const auto& r : files.server->requests()) n += r.target == "/ext/updates.php";
     return n;
   }
-  // Null when no transfer is running. finishTransfer needs a running one and does not test for it,
-  // hence the assertions before many of its calls.
+  // Null when no transfer is running, so a test asserts that there is one before it looks inside.
   const testing::FakeFileDownloader::Request* transfer() const { return downloader.running(); }
-  void finishTransfer(const std::string& body) { downloader.succeed(transfer()->id, body); }
+  // Without a running transfer this fails the test and plays nothing. A crash here would end the
+  // whole test program and lose the report that TearDown writes.
+  void finishTransfer(const std::string& body) {
+    const auto* running = transfer();
+    if (!running) {
+      ADD_FAILURE() << "no transfer is running that could be finished\n" << transferReport();
+      return;
+    }
+    downloader.succeed(running->id, body);
+  }
   // There are two base addresses: the tests expect foreground downloads under blast and background
   // downloads under trickle.
   std::string url(const char* base, const std::string& name) const {
@@ -168,6 +186,84 @@
   RunLoop::Duration deferredIn() const {
     auto due = loop.nextTimerDue();
     return due ? std::chrono::duration_cast<RunLoop::Duration>(*due - loop.now()) : RunLoop::Duration(-1);
+  }
+
+  // The reports are for reading after a failure. They show what the log, the server and the fakes
+  // hold at the time of the call, so records that a test has cleared are not in them.
+  static const char* levelName(testing::RecordingLog::Line::Level level) {
+    switch (level) {
+      case testing::RecordingLog::Line::kLog:
+        return "log";
+      case testing::RecordingLog::Line::kDebug:
+        return "debug";
+      case testing::RecordingLog::Line::kConsole:
+        return "console";
+    }
+    return "unknown level";
+  }
+  std::string logReport() const {
+    std::ostringstream out;
+    out << "launcher log (" << log.lines.size() << " lines):\n";
+    for (const auto& line : log.lines) out << "  [" << levelName(line.level) << "] " << line.text << "\n";
+    return out.str();
+  }
+  std::string checkReport() const {
+    std::ostringstream out;
+    out << "answers not handed over yet: " << http.outstanding.load() << "\n";
+    // There is no server when SetUp stopped before it was started.
+    if (!files.server) {
+      out << "the update server was not started\n";
+      return out.str();
+    }
+    const auto requests = files.server->requests();
+    out << "requests at the update server (" << requests.size() << "):\n";
+    for (const auto& r : requests) out << "  " << r.method << " " << r.target << " -> " << r.status << "\n";
+    return out.str();
+  }
+  std::string transferReport() const {
+    std::ostringstream out;
+    out << "transfers started (" << downloader.requests().size() << "):\n";
+    for (const auto& t : downloader.requests()) {
+      const char* state = t.cancelled ? "cancelled" : t.ended ? "ended" : "running";
+      // The bytes are those played with progress(); succeed() adds none.
+      out << "  #" << t.id << " " << state << ", progress " << t.received << " bytes: " << t.url << " -> "
+          << t.localPath << "\n";
+    }
+    return out.str();
+  }
+  // Everything at once, for TearDown.
+  std::string report() const {
+    std::ostringstream out;
+    out << "---- recorded until the end of the failed test ----\n";
+    out << logReport() << checkReport() << transferReport();
+    out << "progress window: shown " << window.shows << " times, hidden " << window.hides << " times, now "
+        << (window.visible ? "visible" : "hidden") << "\n";
+    out << "message boxes (" << ui.messageBoxes.size() << "):\n";
+    for (const auto& text : ui.messageBoxes) out << "  " << text << "\n";
+    out << "quit requests to the application: " << ui.quitRequests << "\n";
+    out << "client: " << (processes.running ? "running" : "not running") << ", forced quits "
+        << processes.forceQuits << ", launches (" << processes.launches.size() << "):\n";
+    for (const auto& arguments : processes.launches) {
+      out << " ";
+      for (const auto& argument : arguments) out << " " << argument;
+      out << "\n";
+    }
+    out << "counted continuations: " << continuations << "\n";
+    out << "pending timers: " << loop.pendingTimerCount() << ", the nearest in " << deferredIn().count()
+        << " ms (-1: none)\n";
+    // Asked of launcher and not of the two raw pointers, which are valid only while it is there.
+    if (launcher) {
+      out << "deferred check: " << (updater->deferredCheck() != 0 ? "pending" : "none") << "\n";
+      // Calls made through an earlier launcher of the same test went with that launcher.
+      out << "installer calls of the current launcher (" << installers->calls.size() << "):\n";
+      for (const auto& call : installers->calls)
+        out << "  " << call.type << " " << call.version.value_or("(no version)") << " from "
+            << call.localPath.value_or("(no path)") << ", state " << call.postUpdateArg.value_or("(none)") << "\n";
+    } else {
+      out << "there is no launcher\n";
+    }
+    out << "---- end of the record ----\n";
+    return out.str();
   }
 
   // files is declared first because app and packages are built from its directories.
@@ -574,6 +670,7 @@
   updater->checkAllVersionsDeferred();
   settle();
   EXPECT_EQ(downloader.requests().size(), 3u);
+  ASSERT_NE(transfer(), nullptr) << "the next check starts a transfer, which is cancelled here\n" << transferReport();
   // Ends the open transfer and its window, so that they do not reach into the background part
   // below.
   downloader.cancel(transfer()->id);
@@ -647,12 +744,13 @@
     log.lines.clear();
     makeLauncher(c.key);
     launcher->start();
-    EXPECT_TRUE(log.contains(c.line)) << c.line;
+    // Both checks show the log themselves, because the next row clears it before TearDown could.
+    EXPECT_TRUE(log.contains(c.line)) << "expected: " << c.line << "\n" << logReport();
     int lines = 0;
     // The phrase occurs in each of the three lines that starting can log, so the count would also
     // catch a second line of another kind.
     for (const auto& l : log.lines) lines += l.text.find("update public key") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "expected only: " << c.line << "\n" << logReport();
   }
 }
 
